compare_semver gives wrong answers for a SemVer whose pre part was filled in directly instead of coming from parse_semver. With leading zeros in a numeric pre-release identifier, it ranks "rc.01" above "rc.2", and it calls "rc.01" and "rc.1" different. SemVer is a plain struct that any code can build, and the header does not say that compare_semver needs parsed input. Numeric pre-release identifiers should be ordered by their value whatever zeros lead them, with equal values counting as equal precedence. Versions that come from parse_semver must keep their present order, and parse_semver must go on refusing such zeros.

The fault is in how compare_semver treats two identifiers that are both numeric. It compares their lengths first and returns on any difference, and it compares the text when the lengths match. That is a sound way to order numbers of any length, but only if neither has leading zeros. The comment at the top of the file admits as much: comparison relies on the parser having refused them.

That reliance is weak, because SemVer is an aggregate with a public pre member, and nothing forces a value through parse_semver. The existing tests already build SemVer values with braces, although they use them for equality with parsed results. The header describes compare_semver as giving precedence in semantic versioning order and mentions no condition on its arguments. A caller who fills in the struct by hand therefore gets a wrong order with no sign that anything is amiss.

Take a version with pre "rc.01" against one with pre "rc.2", all three numbers being the same. The "rc" identifiers are equal, so the loop reaches "01" and "2". Both are numeric, their sizes are 2 and 1, and the present code returns 1, which says that 1 is greater than 2. Once the leading zero is set aside, the comparison is between "1" and "2", the sizes match, the text decides, and the result is -1.

The second example is "rc.01" against "rc.1". Today the sizes 2 and 1 again give 1, although both identifiers stand for the same number. Ordering by value makes this pair equal, and the loop then has to carry on instead of returning. This matters when more follows: "01.2" against "1.3" gives 1 today because the first pair settles it, while by value the first pair is equal and 2 against 3 gives -1.

I could have compare_semver reject or assert on a malformed pre part, but it returns a plain int in which negative, zero and positive all have a meaning, so there is no room to report an error. Converting the identifiers to integers is no better. The present comment points out that nothing is converted, so no length can overflow, and I want to keep that property. Dropping the leading zeros from each view and then using the same length-then-text comparison fixes the order without allocating or converting anything.

The zero itself needs care. An identifier such as "0" or "000" consists of nothing but zeros, and removing them all would leave an empty view. I keep the last digit in that case, so "000" becomes "0" and compares equal to "0" and below "1". The helper, significant_digits, needs at least one digit to work on. Its callers meet that condition by checking numeric_identifier first, and that function refuses an empty string.

The parser has the same notion of a leading zero written out twice, once in identifiers and once in core_number, as a size above 1 with '0' in front. I express both through significant_digits: a numeric string has a leading zero exactly when its significant digits differ from the string itself. For "01" that gives "1", which differs, so it is refused; for "0" it gives "0", which is accepted. The outcome is the same as today, and the parser and the comparison can no longer disagree about what counts as a leading zero. In both conditions the numeric check comes first, so the helper never sees an empty string.

I split the ordering into two small functions, compare_numeric for a pair of numbers and compare_identifier for any pair. The numeric branch can now find two different texts equal, so a single three-way result that the loop returns only when it is not 0 is easier to follow than another level of nested conditions. The other rules move over as they are: a numeric identifier sorts before an alphanumeric one, and two alphanumeric ones compare as text. An identifier such as "0a" is not numeric, so its zero is part of its text and stays there.

For parsed versions nothing changes. The parser refuses leading zeros in the pre-release part, so significant_digits returns each numeric identifier untouched, and the length and text comparisons see the same input as now. The updater code that parses a release version and compares it with the current one therefore keeps its answers, and so do the existing checks such as "1.0.0-2" before "1.0.0-10".

One consequence deserves a comment. Two SemVer values with "rc.01" and "rc.1" compare as 0, yet the defaulted operator== still tells them apart, because it compares the strings. That is the same relation that build metadata already has, where versions differing only in build have equal precedence without being the same value. I state it above compare_semver so that nobody takes a result of 0 for identity. The comment at the top of the file also has to change, since comparison stops depending on the parser in this way.

The tests should build their values with braces, because parse_semver returns nothing for these inputs. They should pin "rc.01" before "rc.2", "rc.01" equal to "rc.1", "rc.000" equal to "rc.0", and "01.2" before "1.3", each in both argument orders so that the sign is covered as well. A pair of numbers with more than 20 digits, one of them with leading zeros, would guard against a later switch to integer conversion. Checks that parse_semver still refuses "1.0.0-01" and "01.0.0" while accepting "1.0.0-0" would cover the two rewritten conditions in the parser.

@@ -1,8 +1,9 @@
 /*
  * Parses version strings of the form major.minor.patch with optional pre-release and build parts,
  * and orders the results. Parsing cuts the text from the right, build first, then pre-release,
- * then the three numbers, and gives nullopt at the first broken rule. Comparison relies on the
- * parser having refused leading zeros in numeric pre-release identifiers.
+ * then the three numbers, and gives nullopt at the first broken rule. Comparison also takes
+ * versions that were filled in by hand, so it does not count on the parser having refused leading
+ * zeros in numeric pre-release identifiers.
  */
 #include "app/config/semver.hpp"
 
@@ -13,6 +14,14 @@
 
 bool numeric_identifier(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits of a numeric identifier without its leading zeros: "007" gives "7". The last digit
+// always stays, so "0" and "000" both give "0". `s` must satisfy numeric_identifier, which also
+// means that it is not empty.
+std::string_view significant_digits(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  return s.substr(first == std::string_view::npos ? s.size() - 1 : first);
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones without leading zeros when
@@ -28,20 +37,40 @@
       return false;
     }
     // Refuses "01" but lets "0" and "0a" through.
-    if (numeric_rule && numeric_identifier(id) && id.size() > 1 && id[0] == '0') return false;
+    if (numeric_rule && numeric_identifier(id) && significant_digits(id) != id) return false;
     if (end == std::string_view::npos) return true;
     start = end + 1;
   }
 }
 
 std::optional<std::uint64_t> core_number(std::string_view s) {
-  if (!numeric_identifier(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!numeric_identifier(s) || significant_digits(s) != s) return std::nullopt;
   std::uint64_t v = 0;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // A number beyond 64 bits, such as 18446744073709551616, makes from_chars report an error, and
   // the version is refused rather than wrapped.
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Orders two numeric identifiers by value: -1, 0 or 1. Once leading zeros are gone the longer
+// number is the larger, and equal lengths compare digit by digit as text: "9" comes before "10".
+// Nothing is converted, so no length can overflow.
+int compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
+}
+
+// Orders two pre-release identifiers: -1, 0 or 1. Different texts can give 0, as "01" and "1" do.
+int compare_identifier(std::string_view a, std::string_view b) {
+  bool na = numeric_identifier(a), nb = numeric_identifier(b);
+  if (na && nb) return compare_numeric(a, b);
+  if (na != nb) return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
+  if (a != b) return a < b ? -1 : 1;
+  return 0;
 }
 
 }  // namespace
@@ -75,7 +104,8 @@
 }
 
 // Returns -1, 0 or 1. The build part is ignored, so versions that differ only there compare as
-// equal.
+// equal. Numeric pre-release identifiers count by value, so "rc.01" in a version filled in by hand
+// compares as equal to "rc.1". In both cases operator== still tells the versions apart.
 int compare_semver(const SemVer& a, const SemVer& b) {
   for (auto [x, y] : {std::pair{a.major, b.major}, std::pair{a.minor, b.minor}, std::pair{a.patch, b.patch}}) {
     if (x != y) return x < y ? -1 : 1;
@@ -89,17 +119,7 @@
   while (true) {
     auto ea = pa.find('.'), eb = pb.find('.');
     auto ia = pa.substr(0, ea), ib = pb.substr(0, eb);
-    bool na = numeric_identifier(ia), nb = numeric_identifier(ib);
-    if (na && nb) {
-      // Without leading zeros the longer number is the larger, and equal lengths compare digit by
-      // digit as text: "9" comes before "10". Nothing is converted, so no length can overflow.
-      if (ia.size() != ib.size()) return ia.size() < ib.size() ? -1 : 1;
-      if (ia != ib) return ia < ib ? -1 : 1;
-    } else if (na != nb) {
-      return na ? -1 : 1;  // numeric identifiers sort before alphanumeric ones
-    } else if (ia != ib) {
-      return ia < ib ? -1 : 1;
-    }
+    if (int order = compare_identifier(ia, ib); order != 0) return order;
     bool more_a = ea != std::string_view::npos, more_b = eb != std::string_view::npos;
     // All identifiers so far were equal, so the side with some left is the greater: "alpha" comes
     // before "alpha.1".
